The test track tests cover only the tidiest driving. In the 0-60 and quarter mile runs the car always leaves the moment the green shows, the false start is tried in the 0-60 event alone, and the braking test puts the brakes on barely above 60 mph. Please cover a driver who sits on the brake for a while after the green, a false start in the quarter mile, and a stop where braking begins well above 60 mph. Times must still run from the start gate and stopping distances from 60 mph. Keep the existing checks.

The timed test loops over EV_ZEROTO60 and EV_QUARTERMILE, and in both passes it opens the throttle as soon as the status shows sector 2. The time between the green and the start gate is therefore only ever the short roll up to the gate. A real driver may hesitate there, and the lap time has to be the same kind of figure in that case: a time counted from the gate, not from the light. No present run puts a deliberate wait into that interval.

The false start has a similar gap. Its test begins EV_ZEROTO60 and nothing else, although the quarter mile has a start gate and a green light too. RefereeMakeDrag serves both events and chooses by the event type, so I expect the staging rules to be shared. Still, a change that separates the two events could break the quarter mile's false start while this test keeps passing.

The stopping test accelerates until the speed is at least 28 m/s and then brakes. Sixty miles per hour is about 26.67 m/s, so the brakes go on only 1.33 m/s above the mark. The distance should begin where the car falls through 60 mph, whatever speed it had before. One starting speed this close to the mark is thin evidence for that rule.

For the late launch I make the wait a property of the run. The timed test gets a small local struct with an event and a wait in seconds, and an array of four runs: both events with a wait of 0 and both with a wait of 2. The loop body keeps using the name event, so the measuring code and the checks after it apply to the new runs as they stand. A separate test for late launches would have to repeat the whole measuring loop.

Waiting for the green moves into a fixture helper, WaitForGreen, next to Stage. Stage finishes by setting the brake input, and the helper does not touch the inputs, so the car stays on the brake during the extra ticks. The helper converts seconds at 62 ticks each, like the tick limit it takes over. After the wait it checks that the front is still short of kStart, that the sector is still 2, that go.sfx has been played once and false.sfx not at all, and that no lap is counted. If the car crept over the gate during the wait, the case would no longer be a late launch, so these checks also guard the set-up itself.

Here is what the two waits give. With a wait of 0 the helper runs no extra ticks, and the throttle opens on the same tick as today. With a wait of 2 it runs 124 ticks on the brake first. A referee that started its clock at the green would then report a 0-60 time too long by the roll to the gate plus about two seconds. The comparison with the test's own clock allows 0.02 s, so an error of that kind cannot pass.

There is one trap in moving the wait into a helper. The assertion that sector 2 was reached stands in the test body today, so its failure ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on to drive a car that has no green. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

For the false start and the stop I turn the present test bodies into fixture methods that take a parameter, and each is called from two short tests. The bodies stay at the same indentation and almost word for word. A loop inside each test would also work, but it would indent everything again, and it would report both cases under one name. With separate tests, a failure in the quarter mile's false start names itself. FalseStartReturnsToStaging and StoppingDistanceFromSixty keep their names and their cases.

For the second stop I choose 33.5 m/s, which is a little over 75 mph. Under a roughly constant deceleration the distance grows with the square of the speed. The squares are about 711 at 60 mph, 784 at 28 m/s and 1122 at 33.5 m/s. A distance wrongly counted from the moment of braking would therefore be about 10 percent too long in the present case and about 58 percent too long in the new one. Either error exceeds the 0.05 m tolerance, and the new case also shows that a longer stretch of braking above the mark leaves the distance correct.

The check after the acceleration has to follow the parameter. Today it asks for more than 27 m/s, which would say nothing about a run meant to reach 33.5. I make it ask for at least the requested speed, which is also slightly stricter for the 28 m/s case. The car should have speed in hand for this, since the quarter mile has to finish in under 17 s, but the loop's limit of 30 s is what this check really guards.

I leave the limits of 25 m and 60 m for the stopping distance alone and apply them to both stops, because the distance from 60 mph should hardly depend on the earlier speed. I do not compare the two distances directly. The brakes and the suspension may be in a slightly different state at 60 mph, and I have no figure for a fair tolerance. Each stop is held against what the test measures of that same run.

Two small things go with this. The printed lines now include the wait or the speed at which braking starts, since two runs of the same event would otherwise print lines that cannot be told apart. The trace message of the timed runs names both the event and the wait for the same reason. The comment at the top of the file also mentions the new cases, so it still describes what the tests drive.

@@ -1,7 +1,9 @@
 // The test track's referees with a real car on flat ground through the
 // physics task's passes: the staging sequence, a false start, a 0-60 run, a
 // quarter mile and a stop from 60 mph, each against what the test measures
-// of the car itself.
+// of the car itself. The timed runs are also made with a late launch, the
+// false start in both events, and the stop with the brakes put on well above
+// 60 mph.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,6 +102,24 @@
     EXPECT_EQ(Count("ready.sfx"), 1);
     DriverSetInputs(0, 0, 1, 0, 0);
   }
+  // Waits for the green on the brake that Stage left on, then stays on it for `wait` seconds more,
+  // like a driver who is slow to react.
+  void WaitForGreen(float wait) {
+    for (int i = 0; i < 5 * 62 && Status().sector != 2; i++) world_->Tick();
+    ASSERT_EQ(Status().sector, 2);
+    EXPECT_EQ(Count("go.sfx"), 1);
+    world_->Tick((int)(wait * 62));
+    // However long the wait, the car is still short of the start gate and the run is still to come.
+    EXPECT_LT(FrontZ(), kStart);
+    EXPECT_EQ(Status().sector, 2);
+    EXPECT_EQ(Count("go.sfx"), 1);
+    EXPECT_EQ(Count("false.sfx"), 0);
+    EXPECT_EQ(DeityCurrent()->GetLapCount(), 0);
+  }
+  // Stages for the event and drives off before the green.
+  void RunFalseStart(int event);
+  // Accelerates to top_speed (m/s, above 60 mph), then brakes to a stop.
+  void RunStop(float top_speed);
   // The point the referee itself times by, so that the test sees a gate crossed on the same part
   // of the car.
   float FrontZ() { return RefereeTimingPoint(car_).z; }
@@ -108,8 +128,8 @@
   Car* car_ = nullptr;
 };
 
-TEST_F(TestTrack, FalseStartReturnsToStaging) {
-  Begin(EV_ZEROTO60);
+void TestTrack::RunFalseStart(int event) {
+  Begin(event);
   EXPECT_EQ(GetRaceState(), RACE_RUNNING);
   Stage();
   // Full throttle at once: over the start gate before the green.
@@ -123,15 +143,24 @@
   EXPECT_EQ(DeityCurrent()->GetLapCount(), 0);
 }
 
+TEST_F(TestTrack, FalseStartReturnsToStaging) { RunFalseStart(EV_ZEROTO60); }
+
+TEST_F(TestTrack, FalseStartReturnsToStagingInTheQuarterMile) { RunFalseStart(EV_QUARTERMILE); }
+
 TEST_F(TestTrack, ZeroToSixtyAndTheQuarterMileAreTimedFromTheStartGate) {
-  for (int event : {EV_ZEROTO60, EV_QUARTERMILE}) {
-    SCOPED_TRACE(event);
+  struct Run {
+    int event;
+    float wait;  // seconds on the brake after the green
+  };
+  // The late launches show that the time runs from the start gate and not from the green: a clock
+  // started by the light would be about two seconds out.
+  const Run runs[] = {{EV_ZEROTO60, 0}, {EV_QUARTERMILE, 0}, {EV_ZEROTO60, 2}, {EV_QUARTERMILE, 2}};
+  for (auto [event, wait] : runs) {
+    SCOPED_TRACE(::testing::Message() << "event " << event << ", wait " << wait << " s");
     Begin(event);
     Stage();
     // Wait for the green, then go.
-    for (int i = 0; i < 5 * 62 && Status().sector != 2; i++) world_->Tick();
-    ASSERT_EQ(Status().sector, 2);
-    EXPECT_EQ(Count("go.sfx"), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForGreen(wait));
     DriverSetInputs(0, 1, 0, 0, 0);
     float t = 0, measured = -1, speed_at = 0;
     bool running = false;
@@ -154,7 +183,7 @@
     const RaceRecord* lap = RecordGetLap(0, 1);
     ASSERT_TRUE(lap);
     EXPECT_NEAR(lap->time, measured, 0.02f);
-    printf("event %d: %.3f s at %.1f m/s\n", event, lap->time, lap->speed);
+    printf("event %d, wait %.0f s: %.3f s at %.1f m/s\n", event, wait, lap->time, lap->speed);
     EXPECT_TRUE(RecordGetStage(0, 1, 1));
     CarStatus s = Status();
     EXPECT_EQ(s.lap, 1);
@@ -174,13 +203,13 @@
   }
 }
 
-TEST_F(TestTrack, StoppingDistanceFromSixty) {
+void TestTrack::RunStop(float top_speed) {
   Begin(EV_TOZERO);
   DriverSetInputs(0, 1, 0, 0, 0);
   // The car is taken past 60 mph (26.67 m/s) so that it falls through that speed while braking,
   // which is where the distance starts.
-  for (int i = 0; i < 30 * 62 && car_->Speed() < 28.0f; i++) world_->Tick();
-  ASSERT_GT(car_->Speed(), 27.0f);
+  for (int i = 0; i < 30 * 62 && car_->Speed() < top_speed; i++) world_->Tick();
+  ASSERT_GE(car_->Speed(), top_speed);
   EXPECT_EQ(Status().sector, 1);  // armed
   DriverSetInputs(0, 0, 1, 0, 0);
   Point3D from{};
@@ -199,10 +228,16 @@
   // For this event the lap's time field holds metres, so it is compared with the distance
   // measured.
   EXPECT_NEAR(lap->time, measured, 0.05f);
-  printf("60-0: %.2f m\n", lap->time);
+  printf("60-0, braking from %.1f m/s: %.2f m\n", top_speed, lap->time);
   EXPECT_GT(lap->time, 25.0f);
   EXPECT_LT(lap->time, 60.0f);
   EXPECT_EQ(Status().sector, 0);
 }
 
+TEST_F(TestTrack, StoppingDistanceFromSixty) { RunStop(28.0f); }
+
+// 33.5 m/s is a little over 75 mph. The metres braked before the car is down to 60 mph must not
+// count, so the same limits hold as for the stop above.
+TEST_F(TestTrack, StoppingDistanceFromSixtyWhenBrakingStartsFaster) { RunStop(33.5f); }
+
 }  // namespace
